Of the extra keys on multimedia keyboards, the GTK backend recognises just volume and mute. Browser navigation, playback, mail, media player, file manager, calculator and sleep keys yield virtual-key code 0. They should yield their Windows codes, so applications can respond to them as on Windows.

The table pairs GDK key values with Windows virtual-key codes, and its XF86 rows cover only lower volume, raise volume and mute. VirtualKeyFromKeyval is documented to return 0 for a key the framework has no code for, so a key such as XF86Back, 0x1008ff26, comes back as 0 although Windows defines 0xA6 for it. The same holds for the playback keys, the launch keys and sleep. The window code asks this function for the code of a key event, so an application probably has no usable code for these keys today.

The missing keys are plain one-to-one pairs, just like the volume rows, so they belong in the same table. A range computation does not fit, because the two numberings do not run in parallel: XF86AudioPlay, AudioStop, AudioPrev and AudioNext ascend from 0x1008ff14 to 0x1008ff17, while their codes descend from 0xB3 to 0xB0. Sleep is 0x5F, so I place it after Menu at 0x5D. The browser codes 0xA6 to 0xAC go before the volume rows, and the playback and launch codes 0xB0 to 0xB7 go after them.

Two pairs of key values need to share a code. Windows has a single play/pause key, so XF86AudioPlay and XF86AudioPause both become 0xB3. XF86Refresh and XF86Reload both mean refresh and become 0xA8. Conversely, XF86Stop and XF86AudioStop must stay distinct: the first is the browser's stop at 0xA9, the second is the player's at 0xB2. A desktop may grab some of these keys, sleep in particular, before a window receives them, and a mapping here cannot change that.

With the new rows, 0x1008ff26 gives 0xA6 instead of 0, and 0x1008ff31 gives 0xB3 instead of 0, while 0x1008ff13 still gives 0xAF. A test should pin each new pair, above all the two shared codes and the two stop keys, because a swapped digit there is easy to miss. The existing test already compares key values with expected codes, so the new pairs fit its form. What still has to be checked is whether the window code treats any of these codes specially once they are no longer 0.

@@ -43,6 +43,7 @@
     {0xffeb, 0x5B},      // Super_L
     {0xffec, 0x5C},      // Super_R
     {0xff67, 0x5D},      // Menu
+    {0x1008ff2f, 0x5F},  // XF86Sleep
     {0xffaa, 0x6A},      // KP_Multiply
     {0xffab, 0x6B},      // KP_Add
     {0xffad, 0x6D},      // KP_Subtract
@@ -62,9 +63,26 @@
     {0x005d, 0xDD},      // bracketright
     {0x0027, 0xDE},      // apostrophe
     {0x003c, 0xE2},      // less (the ISO key beside Z)
+    {0x1008ff26, 0xA6},  // XF86Back
+    {0x1008ff27, 0xA7},  // XF86Forward
+    {0x1008ff29, 0xA8},  // XF86Refresh
+    {0x1008ff73, 0xA8},  // XF86Reload
+    {0x1008ff28, 0xA9},  // XF86Stop (the browser's, not the player's)
+    {0x1008ff1b, 0xAA},  // XF86Search
+    {0x1008ff30, 0xAB},  // XF86Favorites
+    {0x1008ff18, 0xAC},  // XF86HomePage
     {0x1008ff11, 0xAE},  // XF86AudioLowerVolume
     {0x1008ff13, 0xAF},  // XF86AudioRaiseVolume
     {0x1008ff12, 0xAD},  // XF86AudioMute
+    {0x1008ff17, 0xB0},  // XF86AudioNext
+    {0x1008ff16, 0xB1},  // XF86AudioPrev
+    {0x1008ff15, 0xB2},  // XF86AudioStop
+    {0x1008ff14, 0xB3},  // XF86AudioPlay
+    {0x1008ff31, 0xB3},  // XF86AudioPause (Windows has one play/pause key)
+    {0x1008ff19, 0xB4},  // XF86Mail
+    {0x1008ff32, 0xB5},  // XF86AudioMedia
+    {0x1008ff33, 0xB6},  // XF86MyComputer
+    {0x1008ff1d, 0xB7},  // XF86Calculator
 };
 
 }  // namespace
